The validator benchmark measures only the library's first entry, the one that returns messages alone. The optional second entry, which also tells where each message lies, has no figures, so nobody can tell what it costs in process or through the helper. Please measure it beside the first: the long verb in process, the long verb through the helper, and the empty verb through the helper. A library without the second entry should give an error for those figures, not misleading times. Existing benchmark names stay. The empty-verb runs should also show their line count and report an error when the helper does not answer the first check.

The benchmark exists to put a price on the helper process. LibraryInProcess calls parser.Validate directly, ThroughHelper sends the same lines with client.validate, and EmptyVerbThroughHelper sends an empty list to show the bare round trip. All three go through the library's first entry, which returns messages and nothing else.

The library contract also has an optional second entry, which fills one place record per message so that the editor can mark faults while the user types. TVerbParser reaches it through ValidateWithPlaces, and TValidatorClient through validateWithPlaces. Checks while typing probably run far more often than an explicit syntax check, so this is the path where cost matters most, and today it has no figure at all.

In process, I add a benchmark with the same shape as LibraryInProcess. It builds the lines, loads the parser, stops with an error when HasPlacesEntry is false, and then times ValidateWithPlaces. I keep it as a separate function because the two calls fill different containers: the existing loop collects a QStringList, while ValidateWithPlaces takes a QList of QByteArray and a QList of TolmarMessagePlace. A function with a branch for both would share little beyond its first two lines, and LibraryInProcess can stay exactly as it is.

The helper side is different. The setup there is longer: a client, an event loop, a connection to finished, a setLibrary call that starts the helper, a first check, and a test of its status. The only thing that varies between the entries is which request is sent. I therefore turn the body of ThroughHelper into checkThroughHelper, which takes the lines and a TEntry value, and let a small lambda named check send the right request and run the loop until the answer arrives. The first check and the timed checks then use the same call, so they cannot drift apart.

The important trap is the fallback in the client. When the library lacks the second entry, validateWithPlaces behaves exactly as validate and still answers with status Ok. A benchmark that looked only at last.Status would time the first entry and print the result under the second entry's name. After the first answer I therefore also test client.hasPlacesEntry() whenever places are wanted, and call SkipWithError if it is false. The client learns which entries exist when the helper loads the library, so by the time the first answer is in, that value is settled.

Take a do-nothing library that exports only the first entry, passed with --library to see the transport alone. Under the present lines it gives three figures, and nothing says that the second entry was never tried. Under the new lines the same three benchmarks still give figures, and the three new ones each report "no library with the second entry". If the library exports both entries, all six produce times, and each pair can be compared directly.

EmptyVerbThroughHelper repeats most of the helper setup, and its second-entry counterpart would be yet another copy. I route both through checkThroughHelper with an empty list. This has two visible effects on the existing benchmark. It now carries the lines counter, with the value 0, and it now tests the status of the first check, which the present lines ignore.

That second effect is worth having. Suppose the helper program cannot start. The client answers the first request with Crashed, the present lambda merely quits the loop, and the benchmark goes on to time requests that fail one after another, printing microseconds that look like a round trip. With the shared function, last.Status is Crashed after the first check, so the run ends with "the helper did not answer". ThroughHelper already behaves this way, and the empty verb has no reason to be more lenient.

A missing library file needs separate thought. The client then starts no helper and answers every request with Ok and no messages, so the status test passes. I leave that outcome alone for the two existing helper benchmarks, because changing it is not part of this work. For the new ones, hasPlacesEntry should be false without a loaded library, so they report an error, as the new in-process benchmark probably does too.

The timed part of the existing benchmarks stays practically the same. ThroughHelper already assigns each result to last before it quits the loop, and it gains only a comparison of the enum. EmptyVerbThroughHelper gains that comparison and the assignment to last, which copies a few small fields and implicitly shared Qt lists. Next to a trip through a pipe and two processes, reported in microseconds, I expect this to be negligible, and it applies equally to both empty-verb benchmarks.

I considered BENCHMARK_CAPTURE or an Arg for the choice of entry, which would need fewer small functions. Both append something to the registered name, so anyone who filters on ThroughHelper with an anchored pattern, or compares saved output by name, would lose the old series. Plain functions with the suffix WithPlaces keep the three old names and make the pairs obvious in the output. The units stay matched as well: milliseconds for the long verb and microseconds for the empty one. The comment at the top of the file should explain the suffix and the error, because that is where a reader looks up what the figures mean.

There is no assertion to write for timings, so what should be checked is which runs report errors. With a library that has both entries, all six benchmarks should finish, with 20000 as the lines counter for the long verb and 0 for the empty one. With a library that has only the first entry, exactly the three WithPlaces runs should report an error. With a helper that cannot start, all four helper runs should report that it did not answer, while the in-process ones are unaffected. The generated verb is meant to be valid, so a good library probably returns few or no place records, and the new figures mainly show the cost of the call and its transport.

@@ -2,6 +2,9 @@
 // What the helper process costs: parser.so checking a generated 20,000-line verb called
 // in this process (as the editor used to call it) against the same check through
 // tolmar-validator-host and the pipe, with one helper kept running between checks.
+// The benchmarks named ...WithPlaces ask the library's optional second entry, which also
+// tells where each message lies; the others ask the first. With a library that lacks the
+// second entry the ...WithPlaces ones report an error instead of a time.
 //
 //   tolmar-validator-bench [--library=PATH] [--benchmark_repetitions=N ...]
 //
@@ -47,9 +50,29 @@
 }
 BENCHMARK(LibraryInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ThroughHelper(benchmark::State& state)
+void LibraryInProcessWithPlaces(benchmark::State& state)
 {
     const QList<QByteArray> lines = verbLines();
+    TVerbParser parser(gLibrary);
+    if (!parser.HasPlacesEntry()) {
+        state.SkipWithError("no library with the second entry");
+        return;
+    }
+    for (auto _ : state) {
+        QList<QByteArray> messages;
+        QList<TolmarMessagePlace> places;
+        benchmark::DoNotOptimize(parser.ValidateWithPlaces(lines, messages, places));
+    }
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(LibraryInProcessWithPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a check through the helper asks for: the messages alone (the library's first
+// entry), or also where each of them lies (its second).
+enum class TEntry { Messages, Places };
+
+void checkThroughHelper(benchmark::State& state, const QList<QByteArray>& lines, TEntry entry)
+{
     TValidatorClient client;
     TValidatorResult last;
     QEventLoop loop;
@@ -58,36 +81,55 @@
         loop.quit();
     });
     client.setLibrary(gLibrary);
+    const auto check = [&] {
+        if (entry == TEntry::Places)
+            client.validateWithPlaces(lines);
+        else
+            client.validate(lines);
+        loop.exec();
+    };
     // The first check starts the helper and loads the library: not part of a check.
-    client.validate(lines);
-    loop.exec();
+    check();
     if (last.Status != TValidatorResult::TStatus::Ok) {
         state.SkipWithError("the helper did not answer");
         return;
     }
+    // Without a second entry the client falls back to the first, which would be timed
+    // under the wrong name.
+    if (entry == TEntry::Places && !client.hasPlacesEntry()) {
+        state.SkipWithError("no library with the second entry");
+        return;
+    }
     for (auto _ : state) {
-        client.validate(lines);
-        loop.exec();
+        check();
     }
     state.counters["lines"] = double(lines.size());
 }
+
+void ThroughHelper(benchmark::State& state)
+{
+    checkThroughHelper(state, verbLines(), TEntry::Messages);
+}
 BENCHMARK(ThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThroughHelperWithPlaces(benchmark::State& state)
+{
+    checkThroughHelper(state, verbLines(), TEntry::Places);
+}
+BENCHMARK(ThroughHelperWithPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A check of an empty verb: what the round trip itself costs.
 void EmptyVerbThroughHelper(benchmark::State& state)
 {
-    TValidatorClient client;
-    QEventLoop loop;
-    QObject::connect(&client, &TValidatorClient::finished, [&] { loop.quit(); });
-    client.setLibrary(gLibrary);
-    client.validate({});
-    loop.exec();
-    for (auto _ : state) {
-        client.validate({});
-        loop.exec();
-    }
+    checkThroughHelper(state, {}, TEntry::Messages);
 }
 BENCHMARK(EmptyVerbThroughHelper)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void EmptyVerbThroughHelperWithPlaces(benchmark::State& state)
+{
+    checkThroughHelper(state, {}, TEntry::Places);
+}
+BENCHMARK(EmptyVerbThroughHelperWithPlaces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
